The program is used in Arabic, but the numbers typed into the print design are only understood in Latin digits. A page length typed in Arabic-Indic digits is treated as unreadable and silently replaced by the standard length, and positions and margins probably fall to 0 in the same way. Please let the page length, the element positions and the page margins be typed in Arabic-Indic or Persian digits, with the Arabic decimal separator accepted in margins. The existing limits should apply as before, and Latin input must give the results it gives today.

The design keeps its values as text and parses them when printing asks for a number. In pageHeight() the text of HPage.Value goes through trimmed().toInt(&ok), and QString::toInt reads in the C locale, which knows only the digits 0 to 9. A length typed in Arabic-Indic digits therefore leaves ok false, and the function returns 297 without any sign that the text was not understood. On shorter stationery that puts the page end in the wrong place, and nothing on screen explains why.

The margins and positions take the same kind of text. topMargin() and leftMargin() hand theirs to PrintUnits::decimalMm and return 0 when it reports failure, and units() passes its text to PrintUnits::designTextToUnits, which is documented to give 0 for a text that is no whole number. I expect both to parse in the C locale as well, so they probably reject these digits too, though their bodies should be checked. If one of them already accepts such digits, translating beforehand does no harm, because it then simply receives the Latin form of the same number. Elsewhere the program already treats such input as normal: amounts among the options are read with Arabic-Indic digits, so the design is the odd one out.

I translate the digits just before parsing, in one file-local helper, latinDigits(). It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, turns the Arabic decimal separator U+066B into a point, and leaves each other character alone. The second digit range matters because Persian keyboard layouts produce it and its digits look much the same to a user. The parsers still decide what counts as a number, so signs, spaces and stray letters are judged by the rules they already follow.

Another way would be to normalise in setText() or while loading the options. I do not want that, because it would rewrite what the user typed, and those entry points also carry header texts such as telephone lines, where Arabic digits are probably intended and must print as typed. Parsing with an Arabic QLocale is no better: it brings its own rules for grouping and signs, and could change how Latin input is read. Converting only at the numeric accessors keeps the texts intact and confines the effect to numbers.

Take HPage.Value holding the Arabic-Indic form of 255. Today toInt fails and pageHeight() returns 297; with the translation it parses 255, which lies inside the clamp of 120 to 350, and returns 255. The Arabic-Indic form of 400 also gives 297 today and gives 350 afterwards, exactly as the Latin "400" does. An empty text or "abc" contains nothing to translate and still gives 297.

For the margins, the Arabic-Indic form of 5.5 written with U+066B becomes "5.5" before decimalMm sees it, so leftMargin() returns 5.5. The top margin has a side effect worth noting: a value above 100 is written back as "100". An Arabic-Indic 150 now reaches that branch, so its stored text becomes the Latin "100". That is the existing rule applied to a number that is now understood, and I say so in the comment above topMargin().

The separator does not make whole-number fields accept decimals. A page length of 255 followed by U+066B and a zero becomes "255.0", which toInt rejects, so it falls back to 297 just as the Latin "255.0" does now. Text that mixes both kinds of digits is read as one number, which seems harmless. The sale printout takes its page height and both margins from these accessors, and the layouts take positions from units(), so no caller needs to change.

A test should set HPage.Value to 255 in each of the two digit ranges and expect 255, then use an Arabic-Indic 400 to show that the limit still applies. It should also compare units() for an Arabic-Indic position with the Latin one, read a left margin containing U+066B, and check that a top margin of Arabic-Indic 150 returns 100 and leaves "100" as its text. Finally, it should confirm that text() still returns the typed characters after pageHeight() has read them.

@@ -254,6 +254,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// The zeros of the two Arabic digit rows, each followed by its 1 to 9, and
+// the decimal separator typed with them.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// A typed number with its Arabic-Indic or Persian digits as Latin ones and
+// the Arabic decimal separator as ".", the form the number parsers read.
+// Every other character stays, so a text that is no number still is none.
+QString latinDigits(QString typed)
+{
+    for (QChar &c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+            c = QChar(char16_t(u'0' + (code - kArabicIndicZero)));
+        else if (code >= kPersianZero && code <= kPersianZero + 9)
+            c = QChar(char16_t(u'0' + (code - kPersianZero)));
+        else if (code == kArabicDecimalSeparator)
+            c = QChar(u'.');
+    }
+    return typed;
+}
+
 } // namespace
 
 namespace DesignFonts {
@@ -462,7 +485,8 @@
 
 int PrintDesign::units(const QString &name) const
 {
-    return PrintUnits::designTextToUnits(text(name));
+    // Only the number read is translated; text() keeps the digits as typed.
+    return PrintUnits::designTextToUnits(latinDigits(text(name)));
 }
 
 double PrintDesign::mm(const QString &name) const
@@ -494,8 +518,9 @@
 int PrintDesign::pageHeight() const
 {
     bool ok = false;
-    const int h = text(QStringLiteral("HPage.Value")).trimmed().toInt(&ok);
-    // Examples: "400" gives 350, "90" gives 120, and "" or "abc" gives 297.
+    const int h = latinDigits(text(QStringLiteral("HPage.Value"))).trimmed().toInt(&ok);
+    // Examples: "400" gives 350, "90" gives 120, and "" or "abc" gives 297. The same lengths in
+    // Arabic-Indic or Persian digits give the same results.
     return ok ? std::clamp(h, 120, 350) : 297;
 }
 
@@ -512,11 +537,13 @@
 }
 
 // Not const because a top margin above 100 is written back as "100", so the stored text changes
-// too. For example, "150" reads as 100. Negative values pass unchanged.
+// too. For example, "150" reads as 100. Negative values pass unchanged. A margin typed in
+// Arabic-Indic or Persian digits follows the same rule, and its text becomes the Latin "100".
 double PrintDesign::topMargin()
 {
     bool ok = false;
-    double top = PrintUnits::decimalMm(text(QStringLiteral("TMarginEd.text")), &ok);
+    double top =
+        PrintUnits::decimalMm(latinDigits(text(QStringLiteral("TMarginEd.text"))), &ok);
     if (!ok)
         return 0;
     if (top > 100) {
@@ -529,7 +556,8 @@
 double PrintDesign::leftMargin() const
 {
     bool ok = false;
-    const double left = PrintUnits::decimalMm(text(QStringLiteral("LMarginEd.text")), &ok);
+    const double left =
+        PrintUnits::decimalMm(latinDigits(text(QStringLiteral("LMarginEd.text"))), &ok);
     // Unlike the top margin there is no limit here; unreadable text counts 0.
     return ok ? left : 0;
 }
